If the first request for the English table fails, because no path was set or the file is missing or unusable, the failure is final for the process. A caller that then names another path with SetEnglishTablePath gets that path back from EnglishTablePath, yet FindEnglishLanguage still returns null and EnglishLanguageProblem still describes the old path. After a failed reading, naming a different path should make the next request read the table from there. A table that has been read successfully must stay in use, a failure must be kept while the path is unchanged, and problem texts already handed out must stay valid.

ReadEnglish does all its work inside std::call_once on the single flag in the English struct. The lambda copies the path under the mutex, tries the file and leaves either a language or a problem. The flag records only that the lambda has run, not whether it produced a table, so a failure is as permanent as a success. The comment above SetEnglishTablePath admits this: a path set later is stored but has no effect on the language.

That leaves the module contradicting itself. Suppose the first request comes before any path is set. The problem becomes "the language table is missing (no place was given for it); rebuild or reinstall". If the program then names a good file, EnglishTablePath returns the new path, but FindEnglishLanguage keeps returning null and the problem still says that no place was given. With a wrong first path such as /tmp/none.wlng, the text goes on naming that file for the rest of the run. The header promises only that later calls change nothing once the table has been read, so honouring a new path after a failure fits that contract.

Success has to remain final. FindEnglishLanguage hands out a pointer to the shared Language and EnglishLanguage hands out a reference, and callers may hold either for as long as they like. I therefore start another reading only when the latest one has failed and the stored path differs from the one it used. Once a Language exists, a later path is stored for EnglishTablePath and nothing else happens.

The obvious shortcut is to reset the existing state and run again, but std::once_flag cannot be reset, and overwriting problem would be wrong anyway. EnglishLanguageProblem returns a const reference to that string, so a caller that kept the reference would see the text change, possibly while another thread writes it. Instead I give each reading its own object, EnglishReading, with its path, once flag, language and problem. These objects live in a std::list, which never moves its elements and could not move these in any case, because a once flag is not movable. Old readings are never removed, so every reference already given out stays good. The cost is one small object per further path tried after a failure.

Keeping a once flag per reading also preserves the present threading behaviour. Threads that ask for the table during a reading wait on that reading's flag and share its outcome. The alternative is a second mutex held for the whole reading, but it would replace a mechanism that already works and change more of the function. The existing mutex now guards the path and the list, and ReadEnglish releases it before the file is mapped, so setting or querying the path does not wait for the disk.

The decision to start again is made under that mutex, before call_once, so it cannot rely on the flag to synchronise with a reading that may still be running on another thread. Looking at language or problem there would be a data race. I add an atomic failed member, which the lambda sets last, and the check looks only at that and at the reading's path, which is const. While a reading is in progress failed is false, so no second reading begins beside it. If the path changes during a reading that then fails, the next request sees both the failure and the different path, and it tries the new one.

I compare paths rather than counting calls to SetEnglishTablePath. Naming the same path again after a failure therefore returns the kept problem without touching the file, even if the file has been put there in the meantime. That keeps repeated setup calls cheap and stops the list growing when nothing has changed.

EnglishLanguage needs a small change as well. It calls FindEnglishLanguage and, on null, throws with the text from a separate call to EnglishLanguageProblem. That is safe while the outcome is fixed, but now another thread could name a good path between the two calls. The second call could then succeed, and the exception would carry an empty text. Taking both the language and the problem from one EnglishReading closes that gap.

With the new lines, the example runs differently. The first request for /tmp/none.wlng gives null and "the language table is missing (/tmp/none.wlng); rebuild or reinstall", exactly as today. After a valid table's path is set, the next FindEnglishLanguage creates a second reading and returns its Language, and EnglishLanguageProblem returns an empty string. Callers elsewhere that ask for the language and then the problem work as before, though one that keeps its own copy of the problem probably has to ask again to benefit.

A test should run in its own process, since the state is shared. It should fail once with a missing path, hold a reference to the problem, set a valid path, and check that the language is found, that the new problem is empty and that the held text is unchanged. It should then set a third, missing path and check that the same Language pointer comes back. Repeating a failed path should return a reference to the very same problem string.

@@ -5,12 +5,15 @@
  * bytes must outlive the Language. The lookups do no range checks on ids; they rely on the offsets
  * FromBytes has checked and on the arrays being sorted. The English table is one shared instance,
  * read on first use from the path set beforehand. The outcome of that reading, a Language or a
- * problem text, is kept for later calls.
+ * problem text, is kept for later calls; only a failure followed by another path leads to a new
+ * reading.
  */
 #include "solver/language.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 
@@ -383,14 +386,28 @@
 
 namespace {
 
-// The English table: where it is, and what reading it gave.
-struct English {
-  // Guards path only; language and problem are written once under the read flag.
-  std::mutex mutex;
-  std::filesystem::path path;
+// One reading of the English table: the path it goes to, and what it gave.
+struct EnglishReading {
+  explicit EnglishReading(const std::filesystem::path& from) : path(from) {}
+
+  const std::filesystem::path path;
+  // Language and problem are written once under the read flag.
   std::once_flag read;
   std::optional<Language> language;
   std::string problem;
+  // Set last, when the reading gave no language. ReadEnglish looks at it without passing the
+  // read flag, so it is atomic.
+  std::atomic<bool> failed = false;
+};
+
+// The English table: where it is, and the readings made of it.
+struct English {
+  // Guards path and the list, but not what a reading gave.
+  std::mutex mutex;
+  std::filesystem::path path;
+  // The last one counts. Earlier ones, all failed, are kept because callers may still hold
+  // references to their problem texts.
+  std::list<EnglishReading> readings;
 };
 
 English& TheEnglish() {
@@ -399,16 +416,20 @@
 }
 
 // Reads the table on the first call, while other threads calling at that time wait for it. A
-// failure is kept as well: later calls return the same problem and do not try again.
-English& ReadEnglish() {
-  English& english = TheEnglish();
+// failure is kept as well: later calls return the same problem until another path is set, and
+// the next call then reads from there. A success is final.
+const EnglishReading& ReadEnglish() {
+  English& table = TheEnglish();
+  std::unique_lock lock(table.mutex);
+  if (table.readings.empty() || (table.readings.back().failed && table.readings.back().path != table.path)) {
+    table.readings.emplace_back(table.path);
+  }
+  EnglishReading& english = table.readings.back();
+  // The reading has its own copy of the path, so the lock is not held while the file is mapped
+  // and checked.
+  lock.unlock();
   std::call_once(english.read, [&english] {
-    std::filesystem::path path;
-    {
-      // The path is copied so that the lock is not held while the file is mapped and checked.
-      std::lock_guard lock(english.mutex);
-      path = english.path;
-    }
+    const std::filesystem::path& path = english.path;
     std::string error;
     const auto bytes = path.empty() ? std::nullopt : MapFile(path, error);
     if (path.empty()) {
@@ -424,6 +445,7 @@
       english.problem = "the language table " + path.string() + " is unusable (" + error +
                         "); rebuild or reinstall";
     }
+    english.failed = !english.language;
   });
   return english;
 }
@@ -436,8 +458,9 @@
   return english.path;
 }
 
-// Must run before the first reading of the table; a path set later is stored but has no effect on
-// the language.
+// Should run before the first reading of the table. After a failed reading, a different path is
+// tried at the next request; after a successful one, a path is stored but has no effect on the
+// language.
 void SetEnglishTablePath(const std::filesystem::path& path) {
   English& english = TheEnglish();
   std::lock_guard lock(english.mutex);
@@ -447,7 +470,7 @@
 // Null when the table could not be used. Otherwise the pointer leads to the one shared instance,
 // so callers do not own it.
 const Language* FindEnglishLanguage() {
-  English& english = ReadEnglish();
+  const EnglishReading& english = ReadEnglish();
   return english.language ? &*english.language : nullptr;
 }
 
@@ -457,9 +480,10 @@
 // For callers that cannot go on without the table: throws with the problem text, on each call, if
 // the reading failed.
 const Language& EnglishLanguage() {
-  const Language* language = FindEnglishLanguage();
-  if (!language) throw std::runtime_error(EnglishLanguageProblem());
-  return *language;
+  // Both come from one reading: a second request could already be reading from another path.
+  const EnglishReading& english = ReadEnglish();
+  if (!english.language) throw std::runtime_error(english.problem);
+  return *english.language;
 }
 
 }  // namespace wordloom::solver
